A large request, such as an 8 MB block submission, is copied several times while it arrives. Each time its buffer outgrows its memory block, a larger one is taken and everything received so far is moved, although Content-Length gave the final size before the body was read. When a request announces a size of 128 KiB or more, please obtain room for all of it the first time the buffer grows for the body, so later growth moves nothing. The request memory budget should still be charged step by step, and if the system refuses the full size, growth should continue in steps.

`make_room` decides how many bytes the buffer may hold. It starts at `kFirstBufferBytes`, which is 4096, multiplies by four, and caps the result at a limit. Once the header block has ended and a Content-Length is known, that limit is the end of the announced body. The final size is therefore known at this point, but `grow_buffer` receives only the next step, `grown`, and sizes the memory for that step alone.

The cost shows in `grow_buffer`. Below `kLargeBuffer`, which is 128 KiB, it calls `std::realloc`. From there on it takes a block with `take_block`, copies the `filled_` bytes and releases the old buffer. The check `grown <= block_length_` avoids the move only when `take_block` happened to hand out a block longer than requested, so the usual fresh block is too small again at the next step.

Take a header block whose body starts at byte 200, with a Content-Length of 8000000. The capacity goes through 4096, 16384, 65536, 262144, 1048576, 4194304 and finally 8000200. `make_room` grows only a full buffer, so when each block is exactly as long as requested, the four moves into blocks copy 65536, 262144, 1048576 and 4194304 bytes. That is 5570560 bytes copied for a request of about 8 MB, on top of whatever the two earlier `realloc` calls move. During the last move, the old and the new block also exist at the same time.

The simplest remedy would be to let `make_room` jump straight to the announced limit. I reject that because `capacity_` is also what the request is charged for through `memory_->take`. A client that announces 32 MB and sends a few kilobytes would then hold 32 MB of the shared budget, and other requests would get `Room::over_budget` for bytes that have not arrived. The fourfold steps are a sensible accounting rule, so I leave them alone.

Instead I separate the memory behind the buffer from the capacity granted to it. The file already allows the two to differ, since `block_length_` can exceed the requested length. When the announced whole is at least `kLargeBuffer`, `grow_buffer` asks for a block of that size at the first growth after the header block. `capacity_` still advances one step at a time, and each later step finds `grown <= block_length_` and returns at once.

For the example above, growing to 16384 now takes a block of at least 8000200 bytes and copies the 4096 bytes received so far. The steps to 65536, 262144, 1048576, 4194304 and 8000200 copy nothing, and each one is charged to the budget exactly as before. A request with the same header and a Content-Length of 50000 has a whole size of 50200, below 131072, so it stays on the heap and grows to 16384 and then 50200 with `realloc`.

The order of the checks in `grow_buffer` now matters. Today the small case comes first, because a buffer below 128 KiB is always on the heap. With an early reservation, a step to 65536 can happen while `buffer_` is already a block, and passing that to `std::realloc` would be wrong. So the comparison with `block_length_` has to come first. A block is never shorter than `kLargeBuffer`, hence any step small enough for the heap also fits in an existing block and never reaches `realloc`.

A refused reservation must not fail a request that would succeed today. If the system does not grant the whole size, I fall back to what the step alone needs: a block of `grown` bytes when `grown` reaches `kLargeBuffer`, and the heap otherwise. Out of memory is reported only when that fallback fails too. A later step tries the whole size again, which costs at most a few extra refused calls and lets the request recover if memory has become available.

Adding the body start to the Content-Length could wrap for an absurd value, so the sum may only be formed for a length that has been judged. `read_available` returns `ReadState::too_large` for a length over `limits_.body` before its loop reaches `make_room`, so the reservation is bounded by the same limit. That check now also protects the size of a mapping, and I want its comment to say so. I put the sum in one small helper, used both for the limit and for the reservation, so that the two cannot disagree.

The uncharged part of a reserved block deserves a plain statement. In a fresh mapping, pages that nobody has written cost address space rather than memory. A block taken from those kept for reuse may already have its pages in memory, but those pages were held before this request took the block, and today's code can also receive a kept block longer than its charge. A slow client that announces a lot may occupy such a block for longer, which I accept in return for avoiding the copies.

Releasing needs no new logic, because `release_buffer` passes `block_length_` to `give_back_block` and not `capacity_`. That distinction becomes much more important once a request that closes early can leave a block far longer than its capacity, so it deserves a comment. The front end calls `stop_charging` when a request is no longer arriving, and that gives back `capacity_`, which is still exactly what was taken.

A test should send a request of several hundred kilobytes in pieces through a socket pair, and check that the body arrives intact and that `capacity()` and the budget's `used()` still follow the fourfold steps. The address of `received()` should stay the same from the first growth after the header block until the request is complete, provided the system grants the reservation. Whole sizes of 131071 and 131072 bytes pin the boundary, and a client that closes halfway should still yield `unfinished`. The fallback is harder to provoke and probably needs a limit on the address space of the test process.

@@ -93,7 +93,32 @@
 // From this size on a buffer is a block of the arena's (platform/arena.h): a mapping of its
 // own, taken from those kept for reuse. A fresh mapping faults in each of its pages as the body
 // arrives (about 2,000 for the 8 MB request of a 4 MB block), which cost more than the request.
+// A request that announces at least this much moves to a block for all of it the first time its
+// buffer grows after the header block, however small that step is.
 constexpr std::size_t kLargeBuffer = 128 * 1024;
+
+// The size of the whole request, header block and announced body together; 0 while the header
+// block has not ended or when it announces no body.
+// REQUIRES: a `length` already judged against the body limit, so that the sum cannot wrap.
+std::size_t announced_size(const std::optional<HeaderEnd>& end,
+                           const std::optional<std::uint64_t>& length) {
+  if (!end || !length) return 0;
+  return end->body_start() + *length;
+}
+
+// A block for a buffer that must hold `grown` bytes now and `whole` bytes in the end (0 when
+// that is not known): one for the whole request if that is large and the system grants it,
+// otherwise one for this step. Its real length is left in *length. nullptr when the system
+// refuses both, or when this step is small enough for the heap.
+void* take_request_block(std::size_t whole, std::size_t grown, std::size_t* length) {
+  if (whole > grown && whole >= kLargeBuffer) {
+    *length = whole;
+    if (void* block = take_block(length); block != nullptr) return block;
+  }
+  if (grown < kLargeBuffer) return nullptr;
+  *length = grown;
+  return take_block(length);
+}
 
 }  // namespace
 
@@ -103,6 +128,8 @@
 }
 
 void RequestReader::release_buffer() {
+  // A block goes back with its real length, never with capacity_: one reserved for an announced
+  // body is longer than the capacity until the whole request has arrived.
   if (block_length_ != 0) {
     give_back_block(buffer_, block_length_);
   } else {
@@ -112,21 +139,23 @@
   block_length_ = 0;
 }
 
-// The buffer made `grown` bytes, its first `filled_` kept; false (with the buffer as it was)
-// when memory ran out. A small buffer grows on the heap; a large one is a block, moved to a
-// larger block only when the one it has is too small (a block taken from those kept may be
-// larger than asked for).
+// The buffer made at least `grown` bytes, its first `filled_` kept; false (with the buffer as
+// it was) when memory ran out. The buffer of a small request grows on the heap; that of a large
+// one is a block, moved to a larger block only when the one it has is too small. A block taken
+// for the whole announced request never is, so its bytes move once at most.
 bool RequestReader::grow_buffer(std::size_t grown) {
-  if (grown < kLargeBuffer) {
+  // Asked first: a block may already stand behind a step that is small enough for the heap,
+  // and a block must never reach realloc.
+  if (grown <= block_length_) return true;
+  std::size_t length = 0;
+  void* block = take_request_block(announced_size(header_end_, content_length_), grown, &length);
+  if (block == nullptr) {
+    if (grown >= kLargeBuffer) return false;
     void* moved = std::realloc(buffer_, grown);
     if (moved == nullptr) return false;
     buffer_ = static_cast<char*>(moved);
     return true;
   }
-  if (grown <= block_length_) return true;
-  std::size_t length = grown;
-  void* block = take_block(&length);
-  if (block == nullptr) return false;
   if (filled_ > 0) std::memcpy(block, buffer_, filled_);
   release_buffer();
   buffer_ = static_cast<char*>(block);
@@ -144,10 +173,12 @@
   // Before the blank line only the header block may arrive; after it, the announced body (a
   // request without one is complete by then and never asks).
   const std::size_t limit = !header_end_ ? limits_.header
-                            : content_length_ ? header_end_->body_start() + *content_length_
+                            : content_length_ ? announced_size(header_end_, content_length_)
                                               : capacity_;
   if (capacity_ >= limit) return Room::at_limit;
   const std::size_t grown = std::min(capacity_ == 0 ? kFirstBufferBytes : capacity_ * 4, limit);
+  // Only this step is charged, even when the block behind the buffer has room for the whole
+  // request: a client that announces much and sends little must not use up the budget.
   if (memory_ != nullptr && !memory_->take(grown - capacity_)) return Room::over_budget;
   if (!grow_buffer(grown)) {
     if (memory_ != nullptr) memory_->give(grown - capacity_);
@@ -171,7 +202,8 @@
 }
 
 Result<ReadState> RequestReader::read_available(int fd) {
-  // The announced size is judged once the caller has seen the header block.
+  // The announced size is judged once the caller has seen the header block, and before any room
+  // is made for the body: the buffer may reserve all of that size at its next growth.
   if (header_end_ && content_length_ && *content_length_ > limits_.body) return ReadState::too_large;
   for (;;) {
     switch (make_room()) {
